The bus starts this daemon on demand, but once started it runs as root until systemd stops it or the bus connection is lost. A client that asks one question and leaves therefore keeps a privileged process, with all its watches, alive for the rest of the uptime.

The daemon should exit by itself, with status 0, when it has seen no client connected for ten minutes and no keep-awake session is armed or holding sleep off. It should take the same orderly way out as a stop by systemd. While a client stays connected, or a session is running, it must keep serving.

The opening comment states the life cycle plainly: the system bus starts the daemon on demand, and it then serves clients until it is stopped. The comment above the stop code names the two ways that happens, systemd and losing the bus. Neither has anything to do with whether anybody still needs the daemon, so a start on demand is not matched by an end when the demand is gone.

That matters because this is a root process and it is not passive. The lid monitor re-reads the lid state every 250 ms besides its notifications, and the service runs battery and thermal watches of its own. After a client has gone and no session is left, all of that continues for no one. Exiting is cheap by comparison, because the next call makes the bus start the daemon again.

The first question is what idle means. Counting calls is the obvious measure, and I could wrap the service in a forwarding object that notes each one. But a client that is connected and silent, such as an app open with nothing armed, would then lose its daemon under its feet. Connections are the better measure, and ConnectionGate already keeps them: it remembers a decision for each unique bus name until that name leaves the bus, and rememberedConnections() says how many there are. Zero means that no client known to the daemon is still present.

Connections alone are not enough, though. A client may arm a session and then crash, and until the service ends that session by itself, the daemon is still responsible for it. So before leaving I also ask the service through status() and stay if either armed or activeHold is true. Checking activeHold separately covers a hold that outlasts its session, for example because releasing it failed. In that state the daemon should keep running rather than disappear quietly.

I ask for the status only after the ten minutes without clients have passed, not at every look. HelperService has a takeMessage() beside its lastMessage_, so a status call probably hands out the pending message and clears it. Asking every 30 seconds would then swallow a message meant for a client that returns two minutes later. Asked at the end, the message would be lost with the process anyway. A message whose reader stays away for ten minutes is therefore gone, which I accept as part of exiting.

The gate announces no departures to anyone, and adding a callback would mean changing its header. A repeating timer on the main queue is sufficient. dispatch::startRepeating gives exactly that, and 30 seconds between looks is negligible next to the existing polling. The price is precision. The quiet period counts from the last look that saw a client, so the exit comes between nine and a half and ten minutes after the real departure, plus the short status round trip. A client that connects and leaves between two looks is not noticed, but it has had its answer by then.

The threads need care. status() replies from the service's state queue, while quietSince_ and the stop logic belong to the main queue. The reply therefore only reduces the status to one boolean and posts it to the main queue. It captures the queue by reference, which is safe because the environment that owns the queue is deliberately never destroyed. It captures the watch weakly, so an answer that arrives after the watch is gone does nothing.

Between the look and the answer a new client may connect. sessionReported() therefore evaluates quietLongEnough() again instead of trusting the earlier result. That function restarts the period whenever the gate remembers a connection, so a newcomer cancels the exit. A small window remains between that second check and the closing of the connection, in which a call can reach a daemon that is already leaving. A stop by systemd has the same window, and the caller can simply repeat the call.

Time comes from the queue's monotonic clock. A correction of the wall clock therefore cannot end the daemon early or keep it for hours. On Linux that clock also does not advance while the machine is suspended, so a laptop that wakes after a night does not find its daemon instantly expired.

Take a daemon that is started for one status query at second 0, whose client leaves at second 5. Today it is still running an hour later, and only a signal or a lost bus ends it. With the idle watch, the looks at seconds 30, 60 and so on find no connection, and quietSince_ stays at its starting value. The look at second 600 finds the ten minutes complete, status() reports armed and activeHold false, and stop(0) runs.

Now take a client that stays connected until second 605 and leaves a session armed. The look at second 600 still sees the connection and sets quietSince_ to 600. The looks up to second 1170 see no client, but less than ten minutes have passed. At second 1200 the period is complete and the service is asked. If it still reports armed, quietSince_ moves to that moment and the daemon stays for at least another ten minutes. If the session has ended by then, the daemon exits.

The exit itself goes through the existing stop function with status 0, because leaving voluntarily is not a failure. That keeps one way out, so normal sleep is restored by the same code that serves a stop by systemd. The stopping flag next to it probably makes a second request harmless, which matters if SIGTERM arrives while the idle exit is under way. What I still have to check is the service unit: a restart policy that also covers a clean exit would bring the daemon straight back.

Order matters at both ends. The watch refers to the service and the gate, so it is created after them and before listener->resume(). If resume() fails and main returns early, the watch is then destroyed before the objects it uses. On the normal path I drop it right after the main loop returns, before service.reset(), for the same reason. The opening comment and the one above the stop code each get the third reason for stopping, since both would otherwise be false.

A test of the program would need ten real minutes, so the useful checks follow the decision points with a virtual clock. No exit should happen while a connection is remembered, nor while the status says armed or activeHold. One should happen at the first look after ten quiet minutes, and none if a client appears between the status request and its answer. Existing tests that start the daemon and talk to it within a few minutes should see no difference, because nothing acts before the limit.

@@ -1,13 +1,16 @@
 // mavu-helper: the root daemon the system bus starts on demand. It restores normal sleep,
 // starts its watches and the lid monitor, then serves the helper protocol to signed
-// clients of users polkit allows until it is stopped, releasing any hold on the way out.
+// clients of users polkit allows until it is stopped or nobody has needed it for a while,
+// releasing any hold on the way out.
 #include <pwd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/clientcheck/IsolatedClientVerifier.h"
 #include "platform/clientcheck/ProcessExecutable.h"
 #include "platform/dispatch/RealDispatch.h"
+#include "platform/dispatch/Timer.h"
 #include "platform/hardware/LinuxPowerRegistry.h"
 #include "platform/hardware/SysfsThermalSource.h"
 #include "platform/log/Log.h"
@@ -46,6 +50,89 @@
     }
     return program;
 }
+
+// Without a client for this long, the daemon exits unless a session is still running.
+constexpr std::chrono::minutes kIdleLimit{10};
+// How often the idle watch looks for clients.
+constexpr std::chrono::seconds kIdleCheckInterval{30};
+
+// Tells when nobody needs the daemon any more: no look during kIdleLimit found a client
+// connection, and the service then reports no session. It looks at intervals because the
+// gate announces no departures. Lives on the main queue and calls onIdle there; the
+// service and the gate must outlive it.
+class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+  public:
+    static std::shared_ptr<IdleWatch> create(dispatch::MainQueue& mainQueue,
+                                             protocol::HelperProtocol& service,
+                                             const helper::ConnectionGate& gate,
+                                             dispatch::Work onIdle) {
+        std::shared_ptr<IdleWatch> watch(
+            new IdleWatch(mainQueue, service, gate, std::move(onIdle)));
+        watch->timer_ = dispatch::startRepeating(mainQueue, kIdleCheckInterval,
+                                                 [weak = watch->weak_from_this()] {
+                                                     if (const auto self = weak.lock()) {
+                                                         self->look();
+                                                     }
+                                                 });
+        return watch;
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+  private:
+    IdleWatch(dispatch::MainQueue& mainQueue, protocol::HelperProtocol& service,
+              const helper::ConnectionGate& gate, dispatch::Work onIdle)
+        : mainQueue_(mainQueue),
+          service_(service),
+          gate_(gate),
+          onIdle_(std::move(onIdle)),
+          quietSince_(mainQueue.clock().monotonicNow()) {}
+
+    // A client seen now starts the quiet period afresh.
+    bool quietLongEnough() {
+        const auto now = mainQueue_.clock().monotonicNow();
+        if (gate_.rememberedConnections() > 0) {
+            quietSince_ = now;
+        }
+        return now - quietSince_ >= kIdleLimit;
+    }
+
+    // Asks for the status only when about to leave: the answer may use up a message that
+    // a returning client should still get.
+    void look() {
+        if (!quietLongEnough()) {
+            return;
+        }
+        // The reply comes on the service's state queue; the decision belongs on ours.
+        service_.status([&mainQueue = mainQueue_,
+                         weak = weak_from_this()](const protocol::HelperStatus& status) {
+            const bool sessionRunning = status.armed || status.activeHold;
+            mainQueue.async([weak, sessionRunning] {
+                if (const auto self = weak.lock()) {
+                    self->sessionReported(sessionRunning);
+                }
+            });
+        });
+    }
+
+    void sessionReported(bool running) {
+        if (running) {
+            quietSince_ = mainQueue_.clock().monotonicNow();
+            return;
+        }
+        // A client may have come while the service was answering.
+        if (quietLongEnough()) {
+            onIdle_();
+        }
+    }
+
+    dispatch::MainQueue& mainQueue_;
+    protocol::HelperProtocol& service_;
+    const helper::ConnectionGate& gate_;
+    const dispatch::Work onIdle_;
+    dispatch::MonotonicTime quietSince_;
+    std::shared_ptr<dispatch::Timer> timer_;
+};
 
 }  // namespace
 
@@ -103,8 +190,8 @@
                                        [](pid_t pid) { return clientcheck::identifyProcess(pid); });
     listener->setDelegate(*service, *gate);
 
-    // Stopping (by systemd or by losing the bus) releases the hold first: nobody would be
-    // left to release it.
+    // Stopping (by systemd, by losing the bus or for want of clients) releases the hold
+    // first: nobody would be left to release it.
     int exitStatus = 0;
     bool stopping = false;
     auto stop = [&](int status) {
@@ -131,6 +218,10 @@
         });
     }
 
+    // The bus starts the daemon again when the next client calls.
+    auto idleWatch =
+        IdleWatch::create(dispatch.mainQueue(), *service, *gate, [&stop] { stop(0); });
+
     if (auto error = listener->resume()) {
         log::line("MAVUHelper: " + *error);
         return 1;
@@ -138,6 +229,7 @@
     dispatch.mainLoop().run();
 
     // Replies still queued on the service go out before the connection closes.
+    idleWatch.reset();
     stopWatch.reset();
     service.reset();
     listener->suspend();
